`bench_produtos` times the four product-line rows of the catalogue only with the delete box unticked. `--seccao` accepts a tick, but the table never uses it, and the counts it prints by hand for a second run are net of what that run deleted, so they say little about the work done. An operator who repeats a conversion does tick the box, and that cost goes unmeasured. Please add an `--eliminar` option that times the four rows again, box ticked, on the company whose documents are converted, with meaningful counts and rates. Without the option, the output must stay as it is.

The benchmark already knows how to run one row with the delete box ticked: the usage comment documents a trailing `1` for `--seccao`, and the timed part hands `eliminar` to `converteLinhas`. The table in `main` does not use it, because `mede` always starts the child with just `--seccao`, the folder and the key. The only way to time a repeated conversion today is to prepare a folder and call `--seccao` by hand.

Passing the `1` from the table is not enough, because of how the child counts. It prints the converted staging rows after the run minus `antes`, and the target rows after the run minus `escritasAntes`. On a row's first run these differences are what it converted. On a second run with the box ticked, the starting counts already include the first run's rows, so the rows deleted cancel the rows written again.

Take a row whose first run marks 60000 staging rows and writes 60000 target rows. If its second run deletes them, converts the same rows again and takes 4 seconds, the child prints `0 0 4.000` followed by the memory and the report lines. With the present arithmetic in `mede`, that would appear as 0 marked, 0 written and 0 per second, which looks as if nothing had happened.

The parent has what the child lacks, namely the figures of the first run. If the second run deletes what the first one wrote, the work of the second run is the first run's count plus the net difference. In the example that gives 60000 + 0 marked and 60000 + 0 written, and a rate of 15000 per second. If the second run marked ten rows fewer, the child would print -10 and the table would show 59990, which is still correct.

So `mede` returns the two counts instead of a bool, as an optional `Medida` that is empty when the child fails, and it accepts an optional earlier `Medida`. When one is given, it appends `1` to the child's arguments and adds the earlier counts to the child's figures. Tying the tick to the earlier figures means the table cannot run a row with the box ticked and then print bare net counts. I prefer this to teaching the child to count between the deletion and the conversion, because both happen inside the single command that is being timed. The child's output format stays as it is, and I only add a comment there saying that its counts are net.

The order of the runs matters. I run the ticked passes after all four plain rows instead of repeating each row straight after its first run. The repeats then cannot disturb the state that the following plain rows find, so the plain figures measure the same thing with or without `--eliminar`. It also resembles an operator who goes through the product rows a second time. The extra company, whose documents are not converted, is left out: it exists to give the leftover row all of its lines, and the option is about the four rows in their usual setting.

The addition rests on one assumption: that a row's deletion takes back what that same row wrote and marked, and not what other rows did. That is probably so, since each catalogue row has its own converter key, but it still has to be checked. If a row removed more than its own, its count would come out too low, possibly below zero, and a later row's count too high. The seconds and the peak memory would be right in any case.

The option has to leave the argument list before `tamanhos` reads it, because that function drops the program name and treats everything else as a size. I take it out with `removeAll`, which also tells me whether it was present. It can therefore stand before or after the sizes, and `--eliminar` alone still falls back to the two default sizes.

The output without the option must not change. The marked count is now an integer printed with `%10lld` where it was a double printed with `%10.0f`, and the written count is parsed and printed again where it was copied as text. Both give the same characters for the whole numbers that the child prints. For the ticked rows I use the suffix ` (elim.)`, because the longest key has 25 characters and the label then takes 33, which fits the column of 34.

A check should run a small size both ways. Without the option there should be five rows, as before. With it, four more should appear between the plain four and the last one, and on unchanged data each should show about the same marked and written counts as its first run. The rate of a ticked row covers deletion and conversion together, since the child times the whole command, so it should be read as the speed of repeating the row.

@@ -7,7 +7,12 @@
 // leftover lines are timed once more on a company whose documents were not
 // converted, where every one of their lines is left to that row.
 //
+// With --eliminar the four rows run again on the first company, once all of
+// them were timed, with the delete box ticked: what it costs to delete what a
+// row wrote and convert it anew, as an operator who repeats a conversion does.
+//
 //   bench_produtos [linhas ...]             (default: 100000 1000000)
+//   bench_produtos --eliminar [linhas ...]  (the same, and the four rows again with the delete box ticked)
 //   bench_produtos --prepara DIR            (step 2, the master rows and the documents on a demo in DIR)
 //   bench_produtos --seccao DIR DESTINO [1] (one timed row on a prepared DIR; 1: the delete box ticked)
 #include "demomovimentos.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace conv;
 using namespace conv::bench;
@@ -23,6 +29,12 @@
 namespace {
 
 const QStringList kSeccoes{"MovProduto", "MovProduto_Obras", "MovProduto_Guias", "MovProduto_Inconsistencia"};
+
+// What a timed row converted: the staging rows marked, the target rows written.
+struct Medida {
+    qint64 marcadas = 0;
+    qint64 escritas = 0;
+};
 
 // The timed part: one row of the catalogue. Prints the staging rows it
 // marked converted (lines, notes and work orders), the target rows it wrote,
@@ -41,6 +53,8 @@
     converteLinhas(d.op, {destino}, eliminar);
     const double segundos = t.nsecsElapsed() / 1e9;
 
+    // The counts are what the row added: with the delete box ticked on what an
+    // earlier run wrote, the rows deleted count against those written again.
     std::printf("%lld %lld %.3f %.1f %lld\n", conta(d.origem, staging, convertidas) - antes,
                 conta(d.destino, alvo) - escritasAntes, segundos, picoMemoria(), d.op.linhasRelatorio);
     return 0;
@@ -61,18 +75,28 @@
 
     std::printf("%10s %-34s %10s %10s %10s %12s %10s %10s\n", "VqPr03", "linha do catálogo", "marcadas",
                 "escritas", "segundos", "marcadas/s", "pico MB", "relatório");
-    // One timed row in a process of its own; false when it failed.
-    auto mede = [](const QString& n, const QString& pasta, const QString& chave, const QString& rotulo) {
-        const auto r = medeAParte({QStringLiteral("--seccao"), pasta, chave});
+    // Taken out of the arguments, which leaves the sizes.
+    const bool eliminar = a.removeAll(QStringLiteral("--eliminar")) > 0;
+    // One timed row in a process of its own; none when it failed. Given what
+    // the row converted the first time on `pasta`, it runs with the delete box
+    // ticked, and its net counts are added to those of that first time.
+    auto mede = [](const QString& n, const QString& pasta, const QString& chave, const QString& rotulo,
+                   const std::optional<Medida>& primeira = std::nullopt) -> std::optional<Medida> {
+        QStringList argumentos{QStringLiteral("--seccao"), pasta, chave};
+        if (primeira)
+            argumentos << QStringLiteral("1");
+        const auto r = medeAParte(argumentos);
         if (!r)
-            return false;
-        const double marcadas = r->value(0).toDouble();
+            return std::nullopt;
+        Medida m = primeira.value_or(Medida{});
+        m.marcadas += r->value(0).toLongLong();
+        m.escritas += r->value(1).toLongLong();
         const double segundos = r->value(2).toDouble();
-        std::printf("%10s %-34s %10.0f %10s %10.2f %12.0f %10s %10s\n", qPrintable(n), qPrintable(rotulo), marcadas,
-                    r->value(1).constData(), segundos, segundos > 0 ? marcadas / segundos : 0.0,
+        std::printf("%10s %-34s %10lld %10lld %10.2f %12.0f %10s %10s\n", qPrintable(n), qPrintable(rotulo),
+                    m.marcadas, m.escritas, segundos, segundos > 0 ? m.marcadas / segundos : 0.0,
                     r->value(3).constData(), r->value(4).constData());
         std::fflush(stdout);
-        return true;
+        return m;
     };
     for (const QString& n : tamanhos(a)) {
         QTemporaryDir dir;
@@ -81,8 +105,17 @@
             return 1;
         preparaComDocumentos(dir.path());
         prepara(semDocumentos.path());
+        QList<Medida> primeiras;
         for (const QString& chave : kSeccoes) {
-            if (!mede(n, dir.path(), chave, chave))
+            const auto m = mede(n, dir.path(), chave, chave);
+            if (!m)
+                return 1;
+            primeiras << *m;
+        }
+        // Only now, so that the rows above find what they find without the option.
+        for (int i = 0; eliminar && i < kSeccoes.size(); ++i) {
+            const QString& chave = kSeccoes.at(i);
+            if (!mede(n, dir.path(), chave, chave + QStringLiteral(" (elim.)"), primeiras.at(i)))
                 return 1;
         }
         if (!mede(n, semDocumentos.path(), kSeccoes.last(), kSeccoes.last() + QStringLiteral(" (só)")))
